The reader database benchmark times only two operations: marking the acknowledged items of an upload, and the typed read of one book. Two other bulk operations of a reader-data sync have no timing or count check here. They are reading one user's unsynchronised items before an upload, and replacing one book's synchronised items after a download. Please measure both beside the SQLite C API, with a median and a ratio in the output, governed by the existing BENCH_RUNS and BENCH_ROUNDS settings. Wrong results from either side should make the program fail. The two existing measurements should keep their meaning.

The benchmark fills 10,000 annotations for two users with ten books each. It then times the marking of acknowledged items and the typed read of one book, and its exit status rests on the counts of those two operations. A sync does more bulk work than that. Before anything can be acknowledged, the client has to collect the user's unsynchronised items, and after a download it has to exchange the synchronised rows of a book.

Both of those operations exist on `DatabaseReaderConnect`: `getUnsyncedDataFromProductInformationTable` returns a map from product id to a list of JSON texts, and `replaceSynchronisedDataInProductInformationTable` swaps the synchronised rows of one user's book in one transaction. If either became slow, or returned the wrong rows, the present program would still print its two ratios and could still exit with 0. That is the gap I want to close.

The data that the file already builds suits both operations. One user has 5,000 items, all unsynchronised in the template, and one book has 500 items. I therefore need no second data set, only a careful choice of when each measurement runs, because marking changes exactly the column that both operations depend on.

The unsynchronised read has to come before the marking rounds, since a round leaves no unsynchronised row behind. Right after the template is copied to `filled`, `database` still holds the unmarked rows, so the client can read it as it is. The reference needs its own file, so I make `referenceCopy` from the template at that point. I considered placing this read inside each marking round, but then it would sit between the fresh copy and the marking and could warm caches for the marking measurement. A separate loop keeps the marking rounds as they are.

The replacement goes last, after the typed reads. By then both databases hold only marked rows, which is the state that a replacement of synchronised rows needs. It also leaves a book of 500 marked rows behind, so the next round can start from what the previous one stored, without a fresh copy. Running it last also means that the typed reads still see the rows of the last marking round.

If a replacement stored the same texts that were already there, a client that did nothing would pass. The downloaded rows therefore keep their ids but carry another highlight colour, made from the round number in six hexadecimal digits. Round 0 turns `#ffeb3b` into `#000000`, and round 10 gives `#00000a`. The text changes from round to round while its length stays the same, so the rounds remain comparable in size.

For the unsynchronised read I count full books rather than texts. The two users own the same ten books, so an answer that ignored the user would contain 1,000 texts in each book. `countFullBooks` counts only books with exactly 500 texts, so that wrong answer gives 0 instead of 10. An answer that lost one item of one book gives 9. One number thus catches both kinds of mistake, and the counting happens outside the timed block.

For the replacement, `countDownloaded` reads the book back through `referenceRead` and removes each stored text from the set of texts that were sent. A text that was not sent, or one that appears twice, gives -1. A correct replacement gives 500. A client that left the old rows alone would give -1 already in round 0, because the stored texts still contain `#ffeb3b`.

That check looks at one book only, so it would miss a replacement that deletes too much. I therefore also count the marked rows of the whole table once the replacement rounds are over. If the deletion ignored the book and removed all 5,000 rows of the user, 500 new rows would make the book look right, but the table would hold 5,500 marked rows instead of 10,000. With the present lines nothing runs the replacement at all, so such a fault leaves the exit status at 0. With the new check it makes the program fail.

The reference follows the pattern of the existing ones: a connection of its own for each operation, one prepared insert that is reused for all rows, and one transaction around the deletion and the inserts. If a step fails, the commit is skipped and closing the connection rolls the work back, so a half-finished replacement cannot be taken for a good one. The reference for the unsynchronised read also ends with a `QVariantMap`, since that is what the client must hand to its caller, and leaving the conversion out would flatter the reference. I have not compared my SQL with the client's own statements. The interface describes the same selection, but whether the client words it identically still has to be checked before anyone reads much into a small difference in the ratio.

The login needs a little care. `main` uses "Learner1", while the rows store "learner1". The typed read is already given "Learner1" here and has to find all 500 items, but I do not want the new measurements to rest on that for the other two operations. I pass the lower-cased login to both, which is the stored form and matches whether or not the client lowers it again.

Both result maps of the unsynchronised read are declared inside the loop body, so their destruction falls outside the timer on both sides. Building the download rows and records also happens before the timed block. Otherwise the client would be charged for constructing 500 records that in the application come from the download.

`BENCH_RUNS` controls the new read and `BENCH_ROUNDS` controls the replacement, because a read is cheap to repeat and a write transaction is not. The comment about the defaults has to say so, and the comment in `replace` about the first round becomes wrong, because the reference copy now first appears before the rounds. The output gains one timing line and one ratio line for each operation. The new ratios show the same goal of 1.50 and, like the existing ones, do not influence the exit status.

The things worth pinning down are therefore all counts: ten full books for the unsynchronised read, 500 downloaded texts in the book after each replacement, and 10,000 marked rows afterwards, each for the client and for the reference. Both new loops stop at the first wrong count and keep that value, so the final condition sees it. A run takes longer than before, and anyone who finds that inconvenient can lower the two environment variables.

@@ -1,7 +1,9 @@
 // Reader database timings on 10,000 annotations (two users, ten books each,
-// 500 items a book): marking every item acknowledged by an upload in one
-// transaction, and the typed read of one book's 500 items; each beside the
-// same statements through the SQLite C API in this process.
+// 500 items a book): the read of one user's 5,000 unsynchronised items for an
+// upload, marking every item acknowledged by an upload in one transaction, the
+// typed read of one book's 500 items, and the replacement of that book's
+// synchronised items by a download; each beside the same work done through the
+// SQLite C API in this process.
 #include "BenchSupport.h"
 #include "app/TavrixManager.h"
 #include "productdb/DatabaseReaderConnect.h"
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -74,6 +79,46 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// One book's items as a later download brings them: the stored rows with their ids kept and the
+// highlight in another colour. Round 10 gives "#00000a", so the texts of each round are new while
+// their length stays the same.
+std::vector<Row> makeDownload(const std::vector<Row> &rows, const QString &login, const QString &book, int round)
+{
+    const QString color = QStringLiteral("#%1").arg(round, 6, 16, QLatin1Char('0'));
+    std::vector<Row> downloaded;
+    for (const Row &r : rows) {
+        // Both users have the same ten books, so the book alone would select 1,000 rows.
+        if (r.user != login || r.book != book)
+            continue;
+        Row row = r;
+        row.json.replace(QStringLiteral("#ffeb3b"), color);
+        downloaded.push_back(row);
+    }
+    return downloaded;
+}
+
+// Downloaded rows as the records that the client takes. The fixed texts are those of fillScript,
+// except that the server has these items already, which isDirty "true" stands for.
+ReaderItemList toRecords(const std::vector<Row> &rows)
+{
+    ReaderItemList records;
+    for (const Row &r : rows) {
+        DataObjectReaderVO item;
+        item.transactionId = r.id;
+        item.userName = r.user;
+        item.content_id = r.book;
+        item.object_id = QStringLiteral("page");
+        item.type_id = r.type;
+        item.strJSON = r.json;
+        item.creationDate = QStringLiteral("c");
+        item.modifyDate = QStringLiteral("m");
+        item.action = QStringLiteral("insert");
+        item.isDirty = QStringLiteral("true");
+        records << item;
+    }
+    return records;
+}
+
 // The rows as one script of inserts in one transaction.
 QByteArray fillScript(const std::vector<Row> &rows)
 {
@@ -189,6 +234,96 @@
     return texts;
 }
 
+// One user's unsynchronised texts by book, in the form in which the client returns them.
+QVariantMap referenceUnsynced(const QString &database, const QString &login)
+{
+    QMap<QString, QStringList> books;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *read = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT ProductID, Product_Data FROM ProductInformation WHERE Login_ID = ? AND isDirty = 'false'", -1,
+                              &read, nullptr) == SQLITE_OK) {
+        bindText(read, 1, login);
+        const auto text = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, column)), sqlite3_column_bytes(read, column));
+        };
+        while (sqlite3_step(read) == SQLITE_ROW)
+            books[text(0)] << text(1);
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    QVariantMap result;
+    for (auto it = books.cbegin(); it != books.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Deletes the synchronised rows of one user's book and inserts the downloaded ones, in one
+// transaction.
+bool referenceReplace(const QString &database, const QString &login, const QString &book, const std::vector<Row> &downloaded)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt *clear = nullptr;
+    sqlite3_stmt *add = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "DELETE FROM ProductInformation WHERE Login_ID = ? AND ProductID = ? AND isDirty = 'true'", -1, &clear,
+                              nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO ProductInformation VALUES (?, ?, ?, 'page', ?, ?, 'c', 'm', 'insert', 'true')", -1, &add,
+                              nullptr) == SQLITE_OK;
+    if (ok) {
+        bindText(clear, 1, login);
+        bindText(clear, 2, book);
+        ok = sqlite3_step(clear) == SQLITE_DONE;
+    }
+    for (size_t i = 0; ok && i < downloaded.size(); ++i) {
+        const Row &r = downloaded[i];
+        sqlite3_reset(add);
+        bindText(add, 1, r.id);
+        bindText(add, 2, r.user);
+        bindText(add, 3, r.book);
+        bindText(add, 4, r.type);
+        bindText(add, 5, r.json);
+        ok = sqlite3_step(add) == SQLITE_DONE;
+    }
+    sqlite3_finalize(clear);
+    sqlite3_finalize(add);
+    // After a failure nothing is committed, and the close rolls the transaction back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// Counts the books with exactly their 500 texts. The users share their books, so an answer with the
+// items of both would hold 1,000 texts a book and count as 0 full books.
+int countFullBooks(const QVariantMap &books)
+{
+    int full = 0;
+    for (const QVariant &texts : books)
+        full += texts.toStringList().size() == kItemsPerBook;
+    return full;
+}
+
+// Counts the downloaded texts that the book now holds. -1 means that it holds a text that was not
+// downloaded, such as one from before the replacement, or the same text twice.
+int countDownloaded(const QString &database, const QString &login, const QString &book, const std::vector<Row> &downloaded)
+{
+    QSet<QString> expected;
+    for (const Row &r : downloaded)
+        expected.insert(r.json);
+    int count = 0;
+    const QStringList stored = referenceRead(database, login, book);
+    for (const QString &text : stored) {
+        if (!expected.remove(text))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 // Runs `work` on the reader-database queue, where the operations belong,
 // and returns its duration in milliseconds.
 template <typename Work>
@@ -211,8 +346,8 @@
 bool replace(const QString &from, const QString &to)
 {
     // QFile::copy does not overwrite, so the old file has to go first. The result of the removal
-    // is ignored because the target may not exist yet, as with the reference copy in the first
-    // round.
+    // is ignored because the target may not exist yet, as when main first makes the reference
+    // copy.
     QFile::remove(to);
     return QFile::copy(from, to);
 }
@@ -227,8 +362,8 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    // An unset, non-numeric, zero or negative value falls back to the default: 101 reads here and
-    // 7 marking rounds below.
+    // An unset, non-numeric, zero or negative value falls back to the default: 101 runs of each read
+    // here, and 7 rounds of the marking and of the replacement below.
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 101;
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 7;
 
@@ -259,6 +394,25 @@
     timedOnQueue([&] { DatabaseReaderConnect::getDataFromProductInformationTable(user, book, QStringLiteral("2")); });
     if (!QFile::copy(database, filled))
         return 1;
+
+    // What an upload sends: one user's unsynchronised items, read before any round marks them. The
+    // login is given as the rows store it.
+    const QString login = user.toLower();
+    if (!replace(filled, referenceCopy))
+        return 1;
+    std::vector<double> unsyncedReads, referenceUnsyncedReads;
+    int fullBooks = 0;
+    int referenceFullBooks = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The answers outlive the timed blocks, so neither side is charged for freeing its texts.
+        QVariantMap books, referenceBooks;
+        unsyncedReads.push_back(timedOnQueue([&] { books = DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable(login); }));
+        referenceUnsyncedReads.push_back(timedOnQueue([&] { referenceBooks = referenceUnsynced(referenceCopy, login); }));
+        fullBooks = countFullBooks(books);
+        referenceFullBooks = countFullBooks(referenceBooks);
+        if (fullBooks != kBooks || referenceFullBooks != kBooks)
+            break;
+    }
 
     // Every item acknowledged: the upload marks the texts it sent. Client
     // and reference alternately, each on a fresh copy of the template.
@@ -300,6 +454,30 @@
         referenceReads.push_back(timedOnQueue([&] { referenceFound = referenceRead(referenceCopy, user, book).size(); }));
     }
 
+    // A download of one book: its marked rows give way to the same ids with new texts. Each round
+    // replaces what the round before it stored, so no fresh copies are needed.
+    std::vector<double> replacements, referenceReplacements;
+    int replaced = 0;
+    int referenceReplaced = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Row> downloaded = makeDownload(rows, login, book, round);
+        const ReaderItemList records = toRecords(downloaded);
+        replacements.push_back(
+            timedOnQueue([&] { DatabaseReaderConnect::replaceSynchronisedDataInProductInformationTable(login, book, records); }));
+        replaced = countDownloaded(database, login, book, downloaded);
+        referenceReplacements.push_back(timedOnQueue([&] { referenceReplace(referenceCopy, login, book, downloaded); }));
+        referenceReplaced = countDownloaded(referenceCopy, login, book, downloaded);
+        if (replaced != kItemsPerBook || referenceReplaced != kItemsPerBook)
+            break;
+    }
+    // The table still has all its marked rows unless a replacement reached beyond its book.
+    const int kept = countMarked(database);
+    const int referenceKept = countMarked(referenceCopy);
+
+    const double unsyncedMs = bench::median(unsyncedReads);
+    const double referenceUnsyncedMs = bench::median(referenceUnsyncedReads);
+    const double replaceMs = bench::median(replacements);
+    const double referenceReplaceMs = bench::median(referenceReplacements);
     const double markMs = bench::median(marks);
     const double referenceMarkMs = bench::median(referenceMarks);
     const double readMs = bench::median(reads);
@@ -307,17 +485,27 @@
     std::printf("Reader database: %d annotations (%d users, %d books each, %d items a book); reference: the same statements\n"
                 "through the SQLite C API on a connection of its own, in this process on the same queue\n",
                 int(rows.size()), kUsers, kBooks, kItemsPerBook);
+    std::printf("  unsynchronised items of one user:            %8.3f ms, reference %8.3f ms  (%d and %d full books; median of %d)\n",
+                unsyncedMs, referenceUnsyncedMs, fullBooks, referenceFullBooks, int(unsyncedReads.size()));
     std::printf("  mark %d acknowledged items, one transaction: %8.1f ms, reference %8.1f ms  (%d and %d marked; median of %d)\n",
                 int(acknowledged.size()), markMs, referenceMarkMs, marked, referenceMarked, int(marks.size()));
     std::printf("  typed read of one book:                      %8.3f ms, reference %8.3f ms  (%d and %d texts; median of %d)\n",
                 readMs, referenceReadMs, int(found), int(referenceFound), runs);
-    // With medians of 12 ms and 10 ms the ratio is 1.20, within the goal. Both ratios are printed
+    std::printf("  replacement of one book, one transaction:    %8.3f ms, reference %8.3f ms  (%d and %d texts; median of %d)\n",
+                replaceMs, referenceReplaceMs, replaced, referenceReplaced, int(replacements.size()));
+    // With medians of 12 ms and 10 ms the ratio is 1.20, within the goal. The four ratios are printed
     // without affecting the exit code.
+    std::printf("reader database unsynchronised read, of the C API: ratio = %.2f (goal <= 1.50)\n", unsyncedMs / referenceUnsyncedMs);
     std::printf("reader database marking, of the C API: ratio = %.2f (goal <= 1.50)\n", markMs / referenceMarkMs);
     std::printf("reader database typed read, of the C API: ratio = %.2f (goal <= 1.50)\n", readMs / referenceReadMs);
-    // Success depends on the counts alone: 10,000 rows marked and 500 texts read on both sides.
-    // The read counts are those of the last run.
-    return marked == int(rows.size()) && referenceMarked == int(rows.size()) && found == kItemsPerBook && referenceFound == kItemsPerBook
-        ? 0
-        : 1;
-}
+    std::printf("reader database replacement, of the C API: ratio = %.2f (goal <= 1.50)\n", replaceMs / referenceReplaceMs);
+    // Success depends on the counts alone, on both sides: ten full books unsynchronised, 10,000 rows
+    // marked, 500 texts read, and 500 texts replaced with all 10,000 rows still there. The counts
+    // are those of the last run or round.
+    const int all = int(rows.size());
+    const bool unsyncedRight = fullBooks == kBooks && referenceFullBooks == kBooks;
+    const bool markedRight = marked == all && referenceMarked == all;
+    const bool readRight = found == kItemsPerBook && referenceFound == kItemsPerBook;
+    const bool replacedRight = replaced == kItemsPerBook && referenceReplaced == kItemsPerBook && kept == all && referenceKept == all;
+    return unsyncedRight && markedRight && readRight && replacedRight ? 0 : 1;
+}
